The save tests never exercise `RewindLevel`, although it promises to put a session back as a save has it without reading the data files again. A fault there would let repeated runs from one saved point drift apart unnoticed.

Please cover it: a rewound level should match its save and play on exactly as before, repeatedly, also with the random generator kept in memory beside the save. Earlier and later saves of the same level should work. A session holding another level and the existing misfit cases should be refused. A data file changed after loading should not matter.

The snapshot interface offers two ways to put a saved level into a session. `RestoreLevel` loads the level again from its data folder and then writes the saved values, while `RewindLevel` reuses a level that `RestoreLevel` has loaded into the session before. The tests here restore into new sessions, check saves with `CheckSavedLevel`, and open saves beside a game in play. None of them calls `RewindLevel`, so its promises rest on its header comment alone.

The gap matters because the rewind path starts from a harder position than a restore. A restore loads the level afresh, so leftovers of earlier play have little chance to survive. A rewind begins with a session that has run on: it has more ticks, other buildings, other unit counts and a random generator that has moved. Anything it forgets to put back stays as the later play left it.

The first case therefore restores a mid-level save into a session seeded with 99, plays on, and keeps the resulting state as `first`. It then rewinds to the save, expects a new capture to equal that save, plays the same actions again and expects `first`. Comparing only the state right after the rewind would miss state that a capture does not hold, and comparing only the end would not say whether the rewind or the later play went wrong. Both comparisons are cheap, because `SavedLevel` is already compared whole.

I do this for two rounds. One round shows that a rewind works after a restore, whereas the second shows that it works after an earlier rewind as well. Repeated trials from one saved point are what a rewind is for, and a count that is off by one or a cache that goes stale could easily survive a single round.

I also draw one number from the host's generator before each of those rewinds. The play in between may or may not draw numbers, and I would rather not let the test depend on that. With the explicit draw, the generator has certainly moved when the rewind begins, so the comparison with the save covers putting it back.

The actions for playing on already exist in the test of the resumed level: building components 3 and 5, 40 ticks, destroying entry 1, then 20 ticks. I move them into a helper, `PlayOn`, and call it from that test too. The sequence and its order stay the same, so the original and the resumed game still do what they do now, and the check that `week_number` exceeds 8 still applies. A copy of the sequence would work, but the two copies could drift apart.

The in-memory form needs a case of its own. `CaptureLevel` takes an optional `RandomSource` pointer and copies the generator there instead of writing it into the save as text, and `RewindLevel` takes the same pointer back. At present `Game::Save()` passes only the session and the folder, so the generator always goes into the text. I give `Save` an optional `generator` argument that defaults to null, which leaves each present call with the result it has today, and I add a matching `Rewind` to the fixture.

To show that the capture really fills the generator, the test makes its copy first and then draws a number from the host. At that point the copy lags one draw behind. After `Save(&generator)` its `State()` must equal the host's, which it could not do if the capture left it alone. The two rewinds that follow also check that `State()` is unchanged, because the pointer is const and the same kept generator has to serve the next rewind as well.

In that case I compare the rewound session with `whole`, a capture in the ordinary text form, rather than with `kept`. The kept save leaves the generator out of its text, so comparing an ordinary capture with it would set two different forms against each other. I also do not assert what `kept` holds in place of the text, since that is a detail the interface does not settle.

The interface also says that the session may have been loaded from another save of the same level and data. I take an early save in week 4 and a later one after 10 more ticks, restore the early one, and rewind to the late, the early and the late one again. Going forward is worth testing as much as going back, because the later save may hold more units than the session has at that moment. Afterwards the rewound game and the original both play 30 ticks and must agree.

On refusals, the plain case is a session that plays level 2 and is asked to take a save of level 8, which must raise `SaveError`. I do not assert what is left in the session, because the interface describes the emptied session for a failed restore and does not say the same of a rewind. Instead the test restores the level 8 save into that session and rewinds it, which has to work whichever state the refusal leaves.

The table of spoilt saves already covers misfits through `CheckSavedLevel`, and the interface says that a rewind makes the other checks too. So for each entry I restore the good save into a separate game and expect the rewind to the spoilt one to throw. The restore comes first each time on purpose: if one refusal emptied the session, the next would be refused for holding no level, and the spoilt value would go untested. I check the exception type and not `c.message`, since a save that names a level the catalogue lacks is probably refused by a rewind for holding another level, with other words.

The changed data file is where restore and rewind must differ. Today the test appends a newline to `pump.cmp`, and `CheckSavedLevel` is expected to refuse the save because the fingerprint no longer matches. With the new lines, a game restored before the newline is written plays 8 ticks, and its rewind after the write must not throw and must give back a capture equal to the save. That capture can match because a session's fingerprints are those its files had when the level was loaded. The same save is then still refused by `CheckSavedLevel`, as now.

I considered routing these checks through `LevelController`, since real play runs there, but its `Adopt` puts a whole new session in place and so tests the other path. Working on `Game` keeps the rewind bare and uses the capture the other tests trust. No program code changes, the existing assertions all stay, and the file's opening comment gains a mention of the rewound session so that it still describes what is tested.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Saving a level in progress and resuming it: the text, the checks of the
-// reader and of the restore, and a resumed session that goes on exactly as
-// the saved one.
+// reader and of the restore, a resumed session that goes on exactly as the
+// saved one, and a session rewound in place to a save of its level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,7 +57,15 @@
       session.Turn();
     }
   }
-  SavedLevel Save() { return CaptureLevel(session, host.data().root()); }
+  // The level as it stands; with `generator`, the random generator is
+  // copied there instead of written into the save.
+  SavedLevel Save(RandomSource* generator = nullptr) {
+    return CaptureLevel(session, host.data().root(), generator);
+  }
+  // Puts the level, loaded by a restore before, back as `save` has it.
+  void Rewind(const SavedLevel& save, const RandomSource* generator = nullptr) {
+    RewindLevel(session, save, "rewind.sav", generator);
+  }
 
   PlainHost host;
   ComponentEngine engine;
@@ -79,6 +87,15 @@
   game.BuildSomewhere(1);
   game.Play(10);
   return game.Save();
+}
+
+// Plays on from MidLevelSave, always with the same actions.
+void PlayOn(Game& game) {
+  game.BuildSomewhere(3);
+  game.BuildSomewhere(5);
+  game.Play(40);
+  game.session.DestroyEntry(1);
+  game.Play(20);
 }
 
 TEST(LevelSaveTest, AResumedLevelGoesOnExactlyAsTheSavedOne) {
@@ -104,13 +121,7 @@
   }
 
   // Both play on with the same actions: random attributes, passes, weeks.
-  for (Game* game : {&original, &resumed}) {
-    game->BuildSomewhere(3);
-    game->BuildSomewhere(5);
-    game->Play(40);
-    game->session.DestroyEntry(1);
-    game->Play(20);
-  }
+  for (Game* game : {&original, &resumed}) PlayOn(*game);
   const SavedLevel a = original.Save();
   const SavedLevel b = resumed.Save();
   EXPECT_GT(a.carried.week_number, 8);
@@ -118,6 +129,88 @@
   EXPECT_EQ(a.arrays, b.arrays);  // every unit's attribute values
   EXPECT_EQ(a.maps, b.maps);
   EXPECT_EQ(a, b);
+}
+
+// A rewind puts back everything the play since the save has changed, as
+// often as it is asked to.
+TEST(LevelSaveTest, ARewoundLevelGoesOnExactlyAsItDidBefore) {
+  Game original(kCampaign, 5);
+  const SavedLevel save = MidLevelSave(original);
+
+  Game game(kCampaign, 99);
+  RestoreLevel(game.session, save, "mid.sav");
+  PlayOn(game);
+  const SavedLevel first = game.Save();
+  ASSERT_GT(first.carried.week_number, save.carried.week_number);
+
+  for (int round = 1; round <= 2; ++round) {
+    game.host.Random();  // the generator has moved, whatever the play drew
+    game.Rewind(save);
+    EXPECT_EQ(game.Save(), save) << "round " << round;
+    PlayOn(game);
+    EXPECT_EQ(game.Save(), first) << "round " << round;
+  }
+}
+
+// A save kept in memory has its random generator beside it, not in its text;
+// one kept generator serves every rewind.
+TEST(LevelSaveTest, ARewindTakesTheGeneratorKeptBesideTheSave) {
+  Game original(kCampaign, 5);
+  const SavedLevel save = MidLevelSave(original);
+
+  Game game(kCampaign, 99);
+  RestoreLevel(game.session, save, "mid.sav");
+  RandomSource generator = game.host.random();
+  game.host.Random();  // the copy is out of date until the capture
+  const SavedLevel whole = game.Save();
+  const SavedLevel kept = game.Save(&generator);
+  const std::string random = game.host.random().State();
+  EXPECT_EQ(generator.State(), random);
+  PlayOn(game);
+  const SavedLevel first = game.Save();
+
+  for (int round = 1; round <= 2; ++round) {
+    game.Rewind(kept, &generator);
+    EXPECT_EQ(game.Save(), whole) << "round " << round;
+    PlayOn(game);
+    EXPECT_EQ(game.Save(), first) << "round " << round;
+    EXPECT_EQ(generator.State(), random) << "round " << round;
+  }
+}
+
+// The session need not have been restored from the save it is rewound to:
+// another save of the same level will do, an earlier or a later one.
+TEST(LevelSaveTest, ASessionRewindsToOtherSavesOfItsLevel) {
+  Game original(kCampaign, 5);
+  const SavedLevel early = MidLevelSave(original);
+  original.BuildSomewhere(3);
+  original.BuildSomewhere(5);
+  original.Play(10);
+  const SavedLevel late = original.Save();
+  ASSERT_GT(late.carried.week_number, early.carried.week_number);
+
+  Game game(kCampaign, 99);
+  RestoreLevel(game.session, early, "early.sav");
+  for (const SavedLevel* save : {&late, &early, &late}) {
+    game.Rewind(*save);
+    EXPECT_EQ(game.Save(), *save);
+  }
+  original.Play(30);
+  game.Play(30);
+  EXPECT_EQ(game.Save(), original.Save());
+}
+
+TEST(LevelSaveTest, ASessionOfAnotherLevelIsNotRewound) {
+  Game original(kCampaign, 5);
+  const SavedLevel save = MidLevelSave(original);
+
+  Game other(kCampaign, 5);
+  other.Start(2);
+  EXPECT_THROW(other.Rewind(save), SaveError);
+  // Once the save's level is restored there, the rewind is taken.
+  RestoreLevel(other.session, save, "mid.sav");
+  EXPECT_NO_THROW(other.Rewind(save));
+  EXPECT_EQ(other.Save(), save);
 }
 
 // A save opened beside a game in play is read and checked there alone: a
@@ -372,6 +465,10 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << c.what << ": " << e.what();
     }
+    // A session that holds the level refuses to be rewound to it as well.
+    Game rewound(folder_.string(), 4);
+    RestoreLevel(rewound.session, good, "x.sav");
+    EXPECT_THROW(rewound.Rewind(save), SaveError) << c.what;
   }
   EXPECT_EQ(game.Save(), before);
   EXPECT_NO_THROW(CheckSavedLevel(good, "x.sav"));
@@ -385,7 +482,13 @@
 TEST_F(SaveFolderTest, ADataFileChangedSinceTheSaveIsNamed) {
   Game game(folder_.string(), 3);
   const SavedLevel save = PlayAndSave(game);
+  Game loaded(folder_.string(), 4);
+  RestoreLevel(loaded.session, save, "x.sav");
+  loaded.Play(8);
   std::ofstream(folder_ / "comps" / "pump.cmp", std::ios::app) << "\n";
+  // A level loaded before the change is rewound without its data files.
+  EXPECT_NO_THROW(loaded.Rewind(save));
+  EXPECT_EQ(loaded.Save(), save);
   try {
     CheckSavedLevel(save, "x.sav");
     ADD_FAILURE() << "accepted changed data";
